Restructure capturePicture so that its steps can be read and changed separately. Today one body mixes the order of the capture with filling in the camera SDK's request. The check on the path's length stands apart from the copy that depends on it, and the comment there credits a different limit. Each failure repeats the same two closing statements. The 400 KiB scratch buffer also stays allocated through the pause and the client's callback, although only the snapshot needs it; it should be released once the snapshot call returns. Results, error codes, log texts and the order of the steps must stay as they are.

capturePicture does two kinds of work in one body. One is the sequence that matters to a client: refuse when nothing is collecting, take the lock, make a path, take the snapshot, pause, call the callback. The other is the detail of one SDK call: allocating a buffer, clearing a USB_CAPTURE_PARAM, setting three fields and copying the path into a fixed array. The second kind sits in the middle of the first, so the sequence is hard to follow.

The path handling shows the cost best. The condition that rejects a path of sizeof szFilePath bytes or more is what makes the later memcpy fit and leaves a zero byte after it. The comment at the memcpy gives another reason, namely that makeTempFacePicturePath never returns more than 259 bytes. That limit concerns the path before services::interfacePath converts it, whereas the copied string is the converted one. The code is correct, but the comment points a maintainer at the wrong guarantee, and someone who trusts it could drop the check that really counts.

The buffer has a similar problem of place. picture is a local of capturePicture, so its 400 * 1024 bytes live until the function returns. That covers the 100 ms pause and the whole picture callback, which may run for as long as the client likes. If the callback captures again, a second buffer is allocated while the first is still held. Nothing after USB_Capture reads the buffer. The SDK's header calls it a scratch buffer of the caller and says that records passed in are read during the call only, so releasing it when the call returns agrees with that contract.

I therefore move the two details into functions in the unnamed namespace. toCapturePath converts the path and answers whether it is usable: the conversion succeeded, the result is not empty, and it is shorter than the path area. takeSnapshot allocates the buffer, fills the request and returns whether USB_Capture succeeded. Its comment says that path must come from toCapturePath and that this length leaves room for the terminator, so the bound and the copy that relies on it stand next to each other. The buffer's lifetime then follows from the scope, with no explicit reset.

Private members of USBOperator would be the other obvious home, but they would need declarations in its header, and neither step needs the object's state beyond the login handle. Passing m_iHandle as an argument is enough. makeTempFacePicturePath is a private member, so capturePicture goes on calling it itself and passes the result on. That also keeps the call visibly after the lock has been checked, which matters because this step purges the previous pictures.

Five failures end with the same pair, an assignment to m_uLastError and return -1. I replace the pair with a small local lambda, fail, which takes an FCErrorCode, stores it and gives -1. Each failure then ends in one statement that names its code, and a new failure step cannot return -1 while forgetting the code as long as it uses fail. A lambda suits this better than a free function, since it captures this and is of no use outside capturePicture.

I keep the FC_LOG_ERROR calls in capturePicture and let the new functions only return bool. The macro records __PRETTY_FUNCTION__, so logging from inside a helper would change the function named in the record. USB_GetLastError is still asked right after the failed snapshot, with no other SDK call in between. The only extra thing that happens before it is the release of the buffer, which does not touch the SDK's last error. An allocation failure still throws out of capturePicture at the same point in the sequence, after the path is made and before the SDK is called.

Two lengths show that the results hold. szFilePath has 288 bytes. For a converted path of 288 bytes, the present condition 288 >= 288 is true, so the path message is logged, m_uLastError becomes FC_ERR_PICTURE_PATH, which is 6, and the result is -1. In toCapturePath, 288 < 288 is false, so the same message, code and result follow. For a path of 287 bytes, both versions go on, copy 287 bytes and leave the last byte of the area zero from the memset. An empty path is refused in both as well.

Tests should pin the result and the code for each of the five failures, including FC_ERR_SNAPSHOT when USB_Capture returns 0, and the two lengths around 288 if a data directory that long can be arranged. A successful capture should still pass the SDK dwType 0, a buffer size of 409600 and the same path that the callback receives. The earlier release of the buffer is harder to observe; a memory checker run over a capture would at least confirm that nothing uses it afterwards.

@@ -18,12 +18,39 @@
 // How long a capture waits for another process's capture on the same data directory.
 constexpr std::chrono::milliseconds kCaptureLockWait{10000};
 
+// Converts a path of makeTempFacePicturePath to the form of the C interfaces, in which the
+// camera SDK and the client take it (on Windows the active code page; the data directory
+// service chose a directory that has it). False when there is no such path, or when it does
+// not fit the path area of USB_CAPTURE_PARAM together with its terminator.
+bool toCapturePath(const std::string &made, std::string *path) {
+    return services::interfacePath(made, path) && !path->empty() &&
+           path->size() < sizeof USB_CAPTURE_PARAM{}.szFilePath;
+}
+
+// Has the camera SDK write a JPEG file at path, which must come from toCapturePath: its length
+// then leaves the terminator of the zero fill inside the path area. The scratch buffer lives
+// only as long as the call. False when the SDK refuses; USB_GetLastError tells why.
+bool takeSnapshot(int handle, const std::string &path) {
+    std::unique_ptr<unsigned char[]> picture(new unsigned char[kPictureBufferSize]);
+    USB_CAPTURE_PARAM param;
+    std::memset(&param, 0, sizeof param);
+    param.dwType = 0;
+    param.pBuffer = picture.get();
+    param.dwBufferSize = kPictureBufferSize;
+    std::memcpy(param.szFilePath, path.data(), path.size());
+    return USB_Capture(handle, &param) != 0;
+}
+
 }  // namespace
 
 int USBOperator::capturePicture() {
+    // Ends a failed capture: keeps the reason and gives the result.
+    const auto fail = [this](FCErrorCode code) {
+        m_uLastError = code;
+        return -1;
+    };
     if (!m_bCollecting) {
-        m_uLastError = FC_ERR_NOT_COLLECTING;
-        return -1;
+        return fail(FC_ERR_NOT_COLLECTING);
     }
     // Held from the purge until the callback has returned, so that another process's purge
     // cannot delete this picture before the client has it.
@@ -32,8 +59,7 @@
         dataDirectory.empty() ? std::string() : dataDirectory + "snapshot.lock", kCaptureLockWait);
     if (lock.state() == services::DirectoryLock::State::TimedOut) {
         FC_LOG_ERROR("Another process kept the snapshot directory busy; no picture is taken.");
-        m_uLastError = FC_ERR_PICTURE_PATH;
-        return -1;
+        return fail(FC_ERR_PICTURE_PATH);
     }
     // Without the lock another process's purge could delete this picture: no picture is taken.
     // (Without a data directory there is nothing to lock, and the steps below fail on their own.)
@@ -42,34 +68,18 @@
             "The capture lock %ssnapshot.lock cannot be taken, error code : %d; no picture is "
             "taken.",
             dataDirectory.c_str(), lock.error());
-        m_uLastError = FC_ERR_PICTURE_PATH;
-        return -1;
+        return fail(FC_ERR_PICTURE_PATH);
     }
-    // The camera SDK and the client take the path in the form of the C interfaces (on
-    // Windows the active code page); the data directory service chose a directory that has it.
     std::string path;
-    if (!services::interfacePath(makeTempFacePicturePath(), &path) || path.empty() ||
-        path.size() >= sizeof USB_CAPTURE_PARAM{}.szFilePath) {
+    if (!toCapturePath(makeTempFacePicturePath(), &path)) {
         FC_LOG_ERROR("Failed to make temp face picture path.");
-        m_uLastError = FC_ERR_PICTURE_PATH;
-        return -1;
+        return fail(FC_ERR_PICTURE_PATH);
     }
 
-    std::unique_ptr<unsigned char[]> picture(new unsigned char[kPictureBufferSize]);
-    USB_CAPTURE_PARAM param;
-    std::memset(&param, 0, sizeof param);
-    param.dwType = 0;
-    param.pBuffer = picture.get();
-    param.dwBufferSize = kPictureBufferSize;
-    // makeTempFacePicturePath never returns more than 259 bytes, so the zero fill keeps the
-    // terminator inside the path area.
-    std::memcpy(param.szFilePath, path.data(), path.size());
-
-    if (USB_Capture(m_iHandle, &param) == 0) {
+    if (!takeSnapshot(m_iHandle, path)) {
         FC_LOG_ERROR("Failed to invoke USB_Snapshot, error code : %d.",
                      static_cast<int>(USB_GetLastError()));
-        m_uLastError = FC_ERR_SNAPSHOT;
-        return -1;
+        return fail(FC_ERR_SNAPSHOT);
     }
     services::portableRuntime().sleepMilliseconds(kPauseAfterSnapshotMs);
     if (m_pfnPictureCallBack != nullptr) {
